The Wayland zoom and full-screen test only checks that passes keep running while the full-screen view is up. A view that stays black or frozen on the compositor would still pass, and so would a main window that stops repainting after Escape. The test should fail unless the walk's frames are painted in full screen, and painted in the main window again after leaving it.

While the full-screen view is up, the test reads session.passCount(), waits 300 ms and expects a larger count. That proves the walk is running, but it says nothing about what reaches the view, because passes are counted in the session whether or not any widget paints. The steps after Escape have the same weakness. They check isFullScreenShown(), running() and zoom(), which are all program state, and none of them shows that the main window is painting on the compositor again. Painting is the part that a real Wayland compositor can upset, so it is what this test most needs to observe.

For the main window, the measure already exists: SurfaceView counts its paints in paintCount(), and MainWindow hands out the view through surface(). FullScreenView offers no such count, and I don't want to widen a production class only for this test. An event filter installed on the view sees each QEvent::Paint delivered to it, so a small QObject in the test file can do the counting. It passes every event on through QObject::eventFilter, so the view behaves as before. Grabbing the view's contents and comparing pixels would be the other route, but a grab renders the widget itself and would succeed even if the view never repainted on its own.

Suppose the view stops repainting while the passes go from 1000 to 50000 during the wait. Under the present check, 50000 is greater than 1000 and the test passes. With the counter, count() stays at 0, the expectation of at least 5 fails, and its message says that the full-screen view did not show the frames. In the healthy case, 300 ms at 60 frames a second holds about 18 frames, so 5 leaves room for a slow machine while still ruling out one or two stray repaints from the view being shown. The counter is created just before the wait, so paints from the view's first exposure are not included.

After Escape, the window may have to be mapped again, and the compositor does that in its own time. I therefore wait for the window to be exposed before I read paintCount(), and then allow another 300 ms and the same minimum of 5 paints. If the window came back with a frozen surface, the difference would be 0 and the test would fail, whereas today nothing would notice. This check comes before mnuZoom1 is triggered, so that a repaint caused by the zoom change cannot be mistaken for the walk's frames.

The counter must not be const, since the filter increments its member through the pointer registered in the constructor. It is a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter object safely. The existing expectations all stay, and the test takes roughly 300 ms longer. The minimum of 5 still has to be confirmed on the slowest machine that runs this test, though it is probably generous enough.

@@ -9,12 +9,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the paints of a widget from now on, for a view that keeps no count of its own.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    quint64 count() const { return paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quint64 paints = 0;
+};
+
+} // namespace
 
 TEST(Wayland, TheWalkRunsAndIsShown) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
@@ -53,12 +76,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == view.screen()->size(); }, 2000))
         << view.width() << " x " << view.height();
     const quint64 passes = session.passCount();
+    PaintCounter viewPaints(view);
     QTest::qWait(300);
     EXPECT_GT(session.passCount(), passes);
+    EXPECT_GE(viewPaints.count(), 5u) << "the full-screen view did not show the walk's frames";
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(window.isFullScreenShown());
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.zoom(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const quint64 paints = window.surface().paintCount();
+    QTest::qWait(300);
+    EXPECT_GE(window.surface().paintCount() - paints, 5u)
+        << "the window did not show the walk's frames again";
     window.findChild<QAction*>(QStringLiteral("mnuZoom1"))->trigger();
     EXPECT_TRUE(window.close());
 }
